The colour fuzz target registers names in the process-wide registry but checks little of what the registry promises. It never looks at the list from `GetNamedColors`. It never registers a name again in another spelling, and it accepts any name from `GetName` that reads back to the right components.

Please cover the registry. Registering a name should list it once, in registration order and with its first spelling, and the name should then give the new components. `GetName` should give the first listed match, or the `GetRGBName` text when no listed name matches. Existing checks stay.

The target takes `which` from `input.Range(0, 7)`, and for values below 6 it calls `AddNamedColor` with one of the entries of `kNames`. Nothing is checked right after that call. The registry is tested only indirectly, when a colour's `GetName` and `GetRGBName` texts are passed to `SetByName` and the components are compared. A registration that is lost, listed twice or stored under the wrong entry can therefore pass unnoticed.

Two gaps follow. First, no two entries of `kNames` are equal ignoring case, so the rule that a second registration changes the existing entry and keeps its spelling is only ever tried with identical spelling. Second, the readback loop accepts any registered name with the right components. Suppose "Sky" and later "Grass" are both registered as 1, 2, 3. The header says that `GetName` gives the first registered name, so the answer has to be "Sky", but an answer of "Grass" also reads back to 1, 2, 3 and passes today.

`GetNamedColors` is the natural source for the expected values, because it returns the registered names in order of registration. I copy its entries into a vector of strings and free the array at once, as its contract asks, so no check has to care about ownership. I prefer this to keeping a separate model of the registry in the target. A separate model would have to persist across inputs, since the registry lives as long as the process, and it would be wrong if anything else had registered names before the first input. Comparing the list before and after a single call needs no assumption about the starting state.

For a registration, the expected list is the earlier list, plus the new name at the end when no listed name equals it ignoring case. Comparing whole lists covers order, spelling, duplicates and lost entries in one check. After that, `SetByName` with the same name must give `DWXColor(r, g, b)`. The comparison includes alpha, which is right because both sides have alpha 255. This also holds for "Red" and "RGB:1 2 3", because registered names come before the "RGB:" form and the built-in names. The empty name is covered too, since only a null name is ignored by `AddNamedColor`.

To reach the case rule I put "SKY" at the end of `kNames` and raise the bound to 7. Take a first input byte of 0 followed by 10, 20, 30, and in a later input a first byte of 6 followed by 40, 50, 60. At present the second input registers nothing, because 6 fails `which < 6`. With the new bound it registers "SKY". If "Sky" is already listed, the list must stay as it is, and "SKY" must read as 40, 50, 60. If "SKY" happens to come first in a run, its spelling is the one that stays, and the comparison handles that order equally well.

Putting "SKY" last keeps the meaning of the values 0 to 5, and 7 still registers nothing. Inputs that select 6 now spend three more bytes on the components, so the rest of such an input is read differently. That is acceptable, because the checks are properties that hold for any bytes. The new checks themselves take nothing from the input.

For `GetName`, a helper walks the list, reads each name with `SetByName` and returns the first one whose red, green and blue match, falling back to `GetRGBName`. It leaves alpha out of the match, as `GetName` does, which matters when `color` keeps its arbitrary alpha after a failed `SetByName`. The readback loop stays, since it still tests the opposite direction for both texts. The list is tiny, so the extra walks should cost little per input.

@@ -1,6 +1,8 @@
 // Colours from arbitrary texts: SetByName either sets an opaque colour or
-// leaves the colour alone; the names a colour gives (GetName, GetRGBName)
-// read back to its components; the preference format reads any stored text
+// leaves the colour alone; a registered name is listed once, in order and in
+// its first spelling; the names a colour gives (GetName, GetRGBName) read back
+// to its components, and GetName gives the first listed one that matches; the
+// preference format reads any stored text
 // safely and reads back what it stored; the parse tree preference model
 // accepts only what survives a written and re-read file.
 #include <dwxcore/dwxcolor.h>
@@ -9,14 +11,50 @@
 #include "pref_models.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A few names only, so that the process-wide registry stays small over a run.
-const char* const kNames[] = {"Sky", "sea", "Grass", "Red", "RGB:1 2 3", ""};
+// "Sky" and "SKY" are equal ignoring case and share one entry.
+const char* const kNames[] = {"Sky", "sea", "Grass", "Red", "RGB:1 2 3", "", "SKY"};
 
 bool SameRGB(const DWXColor& a, const DWXColor& b) {
     return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() && a.GetBlue() == b.GetBlue();
+}
+
+// Copies of the registered names in order of registration.
+std::vector<std::string> ListedNames() {
+    char** names = GetNamedColors();
+    FUZZ_CHECK(names != nullptr);
+    std::vector<std::string> list;
+    for (char** name = names; *name != nullptr; ++name) {
+        list.push_back(*name);
+    }
+    free(names);
+    return list;
+}
+
+bool IsListed(const std::vector<std::string>& list, const char* name) {
+    for (const std::string& listed : list) {
+        if (DWXString(listed.c_str()).CompareNoCase(name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What GetName must give: the first listed name with the colour's components.
+DWXString ExpectedName(const DWXColor& color) {
+    for (const std::string& listed : ListedNames()) {
+        DWXColor named;
+        FUZZ_CHECK(named.SetByName(listed.c_str()));
+        if (SameRGB(named, color)) {
+            return DWXString(listed.c_str());
+        }
+    }
+    return color.GetRGBName();
 }
 
 }  // namespace
@@ -24,9 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const int which = input.Range(0, 7);
-    if (which < 6) {
+    if (which < 7) {
         const int r = input.Byte(), g = input.Byte(), b = input.Byte();
+        std::vector<std::string> expected = ListedNames();
+        if (!IsListed(expected, kNames[which])) {
+            expected.push_back(kNames[which]);
+        }
         AddNamedColor(kNames[which], DWXColor(r, g, b));
+        FUZZ_CHECK(ListedNames() == expected);
+        DWXColor named;
+        FUZZ_CHECK(named.SetByName(kNames[which]) && named == DWXColor(r, g, b));
     }
 
     const int a = input.Byte(), r = input.Byte(), g = input.Byte(), b = input.Byte();
@@ -37,6 +82,7 @@
     } else {
         FUZZ_CHECK(color == before && color.GetAlpha() == before.GetAlpha());
     }
+    FUZZ_CHECK(color.GetName().Compare(ExpectedName(color)) == 0);
     for (const DWXString& name : {color.GetRGBName(), color.GetName()}) {
         DWXColor back;
         FUZZ_CHECK(back.SetByName(static_cast<const char*>(name)) && SameRGB(back, color));
